CommandIcon gives an icon only to FileNew, OpenProject, SaveProject and About, so the standard and zoom toolbars mix pictures with text buttons. The six page and volume buttons, TwoPage, ParaPlaceholder, ZoomOut and ZoomIn all get a null QIcon and show their short text, which makes the bars wide and uneven. Give these ten commands recognisable icons of their own that stay sharp at any button size, use the application palette's colours and look greyed when disabled. The four commands with a standard icon keep it, and ids without a toolbar button still get no icon.

CommandIcon is a switch over command ids. It asks the style for a standard image for FileNew, OpenProject, SaveProject and About, and its default branch returns an empty QIcon. The toolbar lists hold more than those four ids. StandardToolbar also has FirstPage, PreviousVolume, PreviousPage, NextPage, NextVolume, LastPage, ParaPlaceholder and TwoPage, and ZoomToolbar has ZoomOut and ZoomIn. All ten fall into the default branch.

An action without an icon shows its text on a toolbar, so the standard bar has four pictures among eight captions, with the page combo in the middle. The zoom bar is two captions around a combo. The cause lies entirely in CommandIcon: the frame already sets whatever icon this function returns on its toolbar actions, and the customising code already carries the icon next to the command text. Better results here reach both without any change in the callers.

The smallest change would be more standardIcon calls. QStyle has arrows and media symbols that could stand for the page buttons, but it has no plain standard images for zooming, for a two-page view or for layout parameters. Borrowing media symbols for some buttons and leaving the others as text would keep the bars mixed. Image files would solve the drawing but need a resource file and build changes outside this function. I therefore draw the ten pictures with QPainter and leave the four existing standard icons alone.

A drawing can become a QIcon in two ways. I could render pixmaps at a few fixed sizes and add them to the icon, or I could supply a QIconEngine that paints on demand. Fixed pixmaps are scaled whenever a button asks for another size, and they freeze the colours of the moment they are made. An engine paints at the requested size and reads the palette each time, so the icon stays sharp and follows a palette change at the next repaint. The engine costs a small class, and I think that is worth it.

The pictures share one coordinate system: a square of 16 units by 16, held in kIconUnits. The engine moves the painter to the centre of the target rectangle, scales by the shorter side divided by 16 and moves back by half the square. For a rectangle 24 pixels wide and 16 high the scale is 1 and the picture starts 4 pixels from the left, so it stays centred and undistorted. The painter state is saved before and restored after, because paint receives a painter that belongs to someone else.

Colours come from QGuiApplication::palette(). The normal case uses ButtonText from the active group, the disabled mode uses the same role from the disabled group, and the selected mode uses HighlightedText so that the icon remains readable on a highlighted row. Taking the disabled colour from the palette means I need no separate greyed drawing. If one of the looks paints its bars without adjusting the application palette, the contrast there still has to be checked by eye.

I override pixmap as well as paint. A newly created QPixmap has undefined contents, and the icon must be transparent around its strokes, so the override fills the pixmap with Qt::transparent before it paints. It returns a null pixmap for an empty size, since QPainter cannot work on a pixmap without any area. The painter is ended before the pixmap is returned, so no painter is still active on it when the caller receives it.

The six page buttons are one family. A single arrow means a page, a double arrow means a volume, and a bar at the arrow's point means the first or last page. I draw them all pointing left and mirror the three forward ones by translating 16 units and scaling x by -1. That way a pair such as FirstPage and LastPage cannot drift apart if somebody adjusts the shape later.

The direction deserves a thought, because the program also typesets vertical text, where one could argue that the next page lies to the left. I go by the toolbar instead: the backward buttons stand to the left of PageCombo and the forward ones to its right, so an arrow that points away from the combo agrees with its position. The tooltip and text still say exactly what each button does.

For the remaining four commands I keep the shapes plain. ZoomOut and ZoomIn are a magnifying glass with a minus or a plus, TwoPage is two adjoining outlined pages, and ParaPlaceholder is three sliders with knobs at different positions. Details finer than that would blur at 16 pixels.

FirstPage shows the difference in values. Today CommandIcon(Cmd::FirstPage, style) reaches the default branch and returns an icon whose isNull() is true. With the engine it is not null, and a 32 by 32 pixmap has a scale of 2: the bar covers x from 6 to 10, and the arrow runs from its point at x = 10 to its base at x = 26. LastPage mirrors this, with its bar from 22 to 26. CommandIcon(Cmd::Print, style) returns a null icon before and after, and so does PageCombo, which is a place for a widget and not a button.

I want a single list of ids that have icons. If the engine held the id and switched over it again, CommandIcon and the engine could disagree, and a forgotten case would give an icon that is not null but blank. The engine therefore holds a plain function pointer, and each new case in CommandIcon passes a drawing function or a captureless lambda. Cloning the engine is then just a matter of copying that pointer.

Some comments have to follow. The one in CommandIcon says that four ids alone get an icon, which stops being true. The toolbar lists should say that their buttons have icons, so that whoever adds an id there remembers the matching case. The comment at the declaration of CommandIcon speaks of the style's standard images only, and it should be reworded when that header is next changed.

A test should walk both toolbar lists, skip 0, PageCombo and ZoomCombo, and require a non-null icon for each remaining id. It should also require a null icon for Print and for an unknown id. For the drawn icons it can request a 32 by 32 pixmap and check that it has both transparent and painted pixels, that a corner is transparent, and that FirstPage equals the mirrored LastPage within the tolerance that antialiasing needs. With a palette whose disabled ButtonText differs from the active one, the normal and disabled pixmaps should differ too.

@@ -4,10 +4,16 @@
  * the references and pointers handed out stay valid. FindMenuItem searches the main menus and then
  * the hidden items by command id; CommandText also searches the look items and strips mnemonics
  * for display; EditionHasCommand filters only the two-page switch against the current edition. A
- * zero id marks a separator in both the menu tables and the toolbar lists.
+ * zero id marks a separator in both the menu tables and the toolbar lists. CommandIcon takes the
+ * style's standard icon where one fits and draws the icons of the other toolbar buttons itself.
  */
 #include "app/frame/MenuResource.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -21,6 +27,120 @@
 
 // A default MenuItem: id 0, which the header defines as a separator, with no text, keys or prompt.
 MenuItem Separator() { return {}; }
+
+// The drawn icons are laid out on a square of this many units, whatever size they are painted at.
+constexpr qreal kIconUnits = 16;
+
+// Draws one icon on that square; pen and brush are already set to the icon's colour.
+using IconDrawing = void (*)(QPainter& painter);
+
+// An icon painted on demand, so it is sharp at every size and follows the application's palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        const QColor colour = QGuiApplication::palette().color(group, role);
+        const qreal scale = qMin(rect.width(), rect.height()) / kIconUnits;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The square is centred in the rectangle and never stretched.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kIconUnits / 2, -kIconUnits / 2);
+        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(colour);
+        drawing_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        // A new QPixmap has undefined contents, so it is cleared before painting.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    IconDrawing drawing_;
+};
+
+// The QIcon owns the engine.
+QIcon DrawnIcon(IconDrawing drawing) { return QIcon(new DrawnIconEngine(drawing)); }
+
+// A filled triangle with its point at x = tip and its upright side at x = base.
+void DrawTriangle(QPainter& painter, qreal tip, qreal base)
+{
+    const QPointF corners[] = {{tip, 8}, {base, 3}, {base, 13}};
+    painter.drawPolygon(corners, 3);
+}
+
+// Page: one arrow; Volume: two arrows; End: an arrow against a bar, for the first and last page.
+enum class ArrowKind { Page, Volume, End };
+
+// The arrows are laid out pointing left, and the forward ones are mirrored.
+void DrawPageArrow(QPainter& painter, ArrowKind kind, bool forward)
+{
+    if (forward) {
+        painter.translate(kIconUnits, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(Qt::NoPen);
+    switch (kind) {
+    case ArrowKind::Page:
+        DrawTriangle(painter, 4, 12);
+        break;
+    case ArrowKind::Volume:
+        DrawTriangle(painter, 2, 8);
+        DrawTriangle(painter, 8, 14);
+        break;
+    case ArrowKind::End:
+        painter.drawRect(QRectF(3, 3, 2, 10));
+        DrawTriangle(painter, 5, 13);
+        break;
+    }
+}
+
+// A magnifying glass with a minus in it, or a plus.
+void DrawMagnifier(QPainter& painter, bool plus)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    painter.drawLine(QPointF(10, 10), QPointF(14, 14));
+    painter.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+    if (plus)
+        painter.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+}
+
+// Two outlined pages side by side.
+void DrawTwoPages(QPainter& painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(2, 3, 6, 10));
+    painter.drawRect(QRectF(8, 3, 6, 10));
+}
+
+// Three sliders, for the layout parameters.
+void DrawSliders(QPainter& painter)
+{
+    const QPointF knobs[] = {{10, 4}, {5, 8}, {9, 12}};
+    for (const QPointF& knob : knobs) {
+        painter.drawLine(QPointF(2, knob.y()), QPointF(14, knob.y()));
+        painter.drawEllipse(knob, 1.5, 1.5);
+    }
+}
 
 }  // namespace
 
@@ -142,11 +262,13 @@
                                          Cmd::FirstPage,  Cmd::PreviousVolume, Cmd::PreviousPage, Cmd::PageCombo,
                                          Cmd::NextPage,   Cmd::NextVolume,  Cmd::LastPage,    0,
                                          Cmd::ParaPlaceholder, Cmd::About,  Cmd::TwoPage};
+    // Every button above has an icon, so an id added to the list needs a case in CommandIcon too.
     return ids;
 }
 
 const std::vector<int>& ZoomToolbar()
 {
+    // ZoomCombo marks where the zoom combo widget goes; the buttons beside it have drawn icons.
     static const std::vector<int> ids = {Cmd::ZoomOut, Cmd::ZoomCombo, Cmd::ZoomIn};
     return ids;
 }
@@ -187,8 +309,9 @@
 
 QIcon CommandIcon(int id, const QStyle& style)
 {
-    // Only FileNew, OpenProject, SaveProject and About get a standard icon; every other id returns
-    // a null QIcon.
+    // FileNew, OpenProject, SaveProject and About get a standard icon, the other toolbar buttons a
+    // drawn one; every other id, the combos' included, returns a null QIcon. The page arrows point
+    // away from the page combo, which stands between the backward and the forward buttons.
     switch (id) {
     case Cmd::FileNew:
         return style.standardIcon(QStyle::SP_FileIcon);
@@ -198,6 +321,26 @@
         return style.standardIcon(QStyle::SP_DialogSaveButton);
     case Cmd::About:
         return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case Cmd::FirstPage:
+        return DrawnIcon([](QPainter& painter) { DrawPageArrow(painter, ArrowKind::End, false); });
+    case Cmd::PreviousVolume:
+        return DrawnIcon([](QPainter& painter) { DrawPageArrow(painter, ArrowKind::Volume, false); });
+    case Cmd::PreviousPage:
+        return DrawnIcon([](QPainter& painter) { DrawPageArrow(painter, ArrowKind::Page, false); });
+    case Cmd::NextPage:
+        return DrawnIcon([](QPainter& painter) { DrawPageArrow(painter, ArrowKind::Page, true); });
+    case Cmd::NextVolume:
+        return DrawnIcon([](QPainter& painter) { DrawPageArrow(painter, ArrowKind::Volume, true); });
+    case Cmd::LastPage:
+        return DrawnIcon([](QPainter& painter) { DrawPageArrow(painter, ArrowKind::End, true); });
+    case Cmd::ZoomOut:
+        return DrawnIcon([](QPainter& painter) { DrawMagnifier(painter, false); });
+    case Cmd::ZoomIn:
+        return DrawnIcon([](QPainter& painter) { DrawMagnifier(painter, true); });
+    case Cmd::TwoPage:
+        return DrawnIcon(DrawTwoPages);
+    case Cmd::ParaPlaceholder:
+        return DrawnIcon(DrawSliders);
     default:
         return {};
     }
